JsonLogWriter keeps an array that has not changed since its last sample only once. As soon as a single element differs, though, the whole array is kept again, even if most of its rows are the same row over and over or most of its elements are null. Large, sparsely filled matrices therefore fill the sample store and push it into its temporary file much sooner than their content warrants. Within one array, consecutive equal nested arrays and long runs of null elements should be kept once wherever that takes less room. The written document must stay exactly the same.

AddBlob turns one blob into nested arrays in a PackedItems. For elements that the blob really has, its loop calls addPart once per part, and each part puts every number in full. Only the tail is treated differently: once next has reached blob.getCount(), one missing part is built between beginPiece and endPiece, and addAgain records the remaining left - 1 parts as a repetition of it. So the function already knows how to keep something once, but it does this only for what is absent.

The caller, addValue, goes through leaf.addOnce, which compares the whole blob with the one kept before for the same element code. That helps when nothing has changed. A matrix in which one cell moves from sample to sample gets no benefit, because addOnce then runs the lambda and AddBlob stores everything again.

An example shows the cost. Take a blob of 40 rows by 100 columns in which every element is 0. By its description, PackedItems uses one byte for a number equal to the one before, and it starts from 0 after anything that is not a number. A row then probably takes 102 bytes: BEGIN, 100 numbers and END. The 40 rows take 4080 bytes, and the outer BEGIN and END bring that to 4082. This repeats for every sample in which a cell has changed.

With the new loop, the first row is built as a piece of 102 bytes and the following 39 rows are found equal to it. One repetition stands for them. It consists of a Kind, which is one byte, and a Repetition, which is four size_t values and so 32 bytes on a 64-bit platform. The same blob then takes about 137 bytes. If one row in the middle differs, there are two runs instead of one, and the saving is nearly the same.

I want to use addAgain for this rather than invent another encoding. It is what the missing parts use already, including the case where the repeated part is itself a nested array with a repetition inside. The reader of the store therefore has to understand nothing new, and the order and number of parts in the document stay as they are. I considered giving PackedItems an item kind for runs of numbers, but that would change its format for every user of it, while the repetition that exists today is enough.

A repetition is not always the smaller choice. A row of three zeros takes about 5 bytes, so in a 3 by 3 matrix of zeros the two further rows take 10 bytes, while one repetition takes 33. Repeating blindly would make small matrices larger, and those are common. The new code therefore multiplies the number of repeats by piece.length_ and calls addAgain only if the product exceeds the size of a repetition. Otherwise it adds the equal parts in full, as happens now.

The innermost arrays need their own rule. The description of Piece says that its first item is no number, so a run of equal finite numbers cannot be a piece. Such a run already costs one byte per element, which is acceptable. A NaN or an infinity is stored as nothing and shows up as null, and that can be a piece, just as a missing element is today. With rank 1, the loop therefore adds finite numbers directly and looks for repeats only after an element that is not finite. A row with 500 consecutive NaN elements becomes one null and one repetition of it 499 times.

Equality has to mean that both parts give the same text. Comparing with == would be wrong in two ways: 0 and -0 compare equal although their texts may differ, and NaN never equals itself, so a run of nulls would never be found. I compare the bits with memcmp instead. The worst that can happen is that two NaN values with different bits, or a NaN beside an infinity, are not recognised as equal. They are then simply stored separately, and the document is still right.

The end of the blob needs care. A part counts as a repeat only if it lies wholly inside the blob, which is the condition next + size <= blob.getCount(). A part that is cut off by the end is always built through addPart, so its missing elements become null as before. What lies entirely behind the end still goes to the existing branch for missing parts, which I leave as it is. When a whole part has just been added, next stands exactly one part size behind its beginning, so next - size is the right place to compare with.

A nested length can also be 0 while a deeper one is not, for instance with dimensions 4, 0, 2. The part size is then 0, and today's loop puts four empty arrays because next never moves. In the new loop an empty comparison succeeds, so the three remaining arrays count as repeats. They are too short to be worth a repetition and are added one by one. The result is again four empty arrays, and the loop ends because left goes down on every pass.

The price is reading elements more than once. A comparison stops at the first difference, so rows that differ early cost very little. Rows that differ only in their last element are read again in full. I could read the whole blob into a vector of doubles first, but that needs eight bytes per element at once, in a writer whose main concern is how it behaves when memory is refused. Reading twice is the safer trade. Finite numbers in the innermost arrays are read just once for being stored.

Two things around AddBlob stay as they are. The padding check estimates the text that a shape may take in the document, and a part that is kept once is still written out there in full, so the estimate must not shrink. The comment at that place should say so, because the question is now an obvious one. A refused sample is also still undone correctly, since takeBack restores a State, and a State contains the pending repetition as well as the length.

I also want a comment where addOnce is called, saying how the two levels share the work: addOnce handles a blob that is unchanged as a whole, and AddBlob handles equal parts inside one that is not. Without it the two look like duplicates of each other. The summary at the top of the file should mention the same behaviour in a few words.

Tests should pin down the document first: a blob with many equal rows, one with a differing row between two runs, one with 0 and -0 in otherwise equal rows, one with a long run of NaN, and one whose last row is cut off by the end of the blob should give the text that they give today, formatted and unformatted. A three-dimensional blob with equal blocks of equal rows covers a repetition inside a repeated piece. Beyond that, a check that heldBytes grows far less for the 40 by 100 example than for a matrix of distinct rows would guard the saving itself, although it first has to be checked how coarsely the store counts its memory.

@@ -3,8 +3,9 @@
  * at the footer, or earlier when the store refuses. Requests are placed lazily as leaves once
  * their shown unit is known, and writing only starts when placing is done and at least one leaf
  * exists. Numbers are stored in each node's unit, strings once per unchanged element, blobs as
- * nested arrays shaped by their element's dimensions, and times in milliseconds. After the
- * document is written, json_ is null and the writer takes nothing more.
+ * nested arrays shaped by their element's dimensions, and times in milliseconds. Equal parts that
+ * follow each other in a blob are stored once where that is shorter; the document has them all.
+ * After the document is written, json_ is null and the writer takes nothing more.
  */
 #include "logger/writer/json/JsonLogWriter.h"
 
@@ -71,22 +72,88 @@
     return 0;
 }
 
-// Nested arrays of the lengths, from an element of the blob on; elements past its end are null. The result is the
-// element that is next.
+// An element of the blob as a number in the unit.
+static double ElementOf(const BlobValue& blob, const Unit& unit, size_t index) {
+    double number = 0;
+    blob.get(index, unit, number);
+    return number;
+}
+
+// How many elements one part of an array of the lengths takes: 1 when its parts are numbers.
+static size_t PartSize(const size_t* lengths, int rank) {
+    size_t size = 1;
+    for (int i = 1; i < rank; ++i) size *= lengths[i];
+    return size;
+}
+
+// Two parts of the blob are written alike. Their bits are compared: 0 and -0 are equal numbers, but their texts may
+// differ, and a NaN does not equal itself.
+static bool AreSameParts(const BlobValue& blob, const Unit& unit, size_t first, size_t second, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const double one = ElementOf(blob, unit, first + i);
+        const double other = ElementOf(blob, unit, second + i);
+        if (memcmp(&one, &other, sizeof one) != 0) return false;
+    }
+    return true;
+}
+
+// How many parts from next on, left at most, are the same as the one that ends there. A part that the end of the blob
+// cuts off is none of them.
+static size_t CountRepeats(const BlobValue& blob, const Unit& unit, size_t next, size_t size, size_t left) {
+    size_t count = 0;
+    while (count < left && next + size <= blob.getCount() && AreSameParts(blob, unit, next - size, next, size)) {
+        next += size;
+        ++count;
+    }
+    return count;
+}
+
+// A repetition takes fewer bytes than the piece so many times more. Example: a row of three zeros is shorter than a
+// repetition, so a few more of them are better added in full.
+static bool IsWorthRepeating(const PackedItems::Piece& piece, size_t times) {
+    static const size_t REPETITION = sizeof(PackedItems::Kind) + sizeof(PackedItems::Repetition);  // bytes
+    return times * piece.length_ > REPETITION;
+}
+
+// Nested arrays of the lengths, from an element of the blob on; elements past its end are null. Equal nested arrays,
+// and nulls, that follow each other are kept once where that is shorter. The result is the element that is next.
 static size_t AddBlob(PackedItems& values, const BlobValue& blob, const Unit& unit, const size_t* lengths, int rank,
                       size_t next) {
     const auto addPart = [&] {
         if (rank > 1) return AddBlob(values, blob, unit, lengths + 1, rank - 1, next);
-        double number = 0;
-        blob.get(next, unit, number);
-        values.addNumber(number);
+        values.addNumber(ElementOf(blob, unit, next));
         return next + 1;
     };
+    const size_t size = PartSize(lengths, rank);
     size_t left = *lengths;
     values.beginArray();
-    // Example: an inner length of 3 with one element left adds that element, then builds one
-    // missing part and repeats it once more, so the array still has three parts.
-    for (; left > 0 && next < blob.getCount(); --left) next = addPart();
+    while (left > 0 && next < blob.getCount()) {
+        if (rank == 1) {
+            const double number = ElementOf(blob, unit, next);
+            // No piece begins with a number, so a finite one is added as it is.
+            if (std::isfinite(number)) {
+                values.addNumber(number);
+                ++next;
+                --left;
+                continue;
+            }
+        }
+        // Here the part is a nested array or a null, and either can be a piece.
+        const PackedItems::State begin = values.beginPiece();
+        next = addPart();
+        const PackedItems::Piece piece = values.endPiece(begin);
+        --left;
+        size_t repeats = CountRepeats(blob, unit, next, size, left);
+        left -= repeats;
+        if (IsWorthRepeating(piece, repeats)) {
+            values.addAgain(piece, repeats);
+            next += repeats * size;
+        } else {
+            for (; repeats > 0; --repeats) next = addPart();
+        }
+    }
+    // Example: an inner length of 3 with one element left has added that element; now one missing
+    // part is built and repeated once more, so the array still has three parts.
     if (left > 0) {
         const PackedItems::State begin = values.beginPiece();
         next = addPart();
@@ -115,12 +182,14 @@
     } else {
         const Shape shape(log_.getElementURI(selectionOf(request).code(positionOf(request))), blob->getCount());
         // The estimate assumes the whole shape is padded with missing elements; a refused entry is
-        // reported and its time is not written.
+        // reported and its time is not written. Parts that are kept once do not lower the estimate,
+        // because the document has each of them in full.
         if (!padding_.admits(entry, shape.elements() * NULL_TEXT, shape.elements())) {
             padding_.report(fileName(), nameOf(request), log_.getLogger());
             return false;
         }
-        // The blob always starts at its element 0, in the node's unit.
+        // The blob always starts at its element 0, in the node's unit. addOnce keeps a blob once
+        // that is unchanged as a whole; AddBlob does the same for equal parts inside a changed one.
         leaf.addOnce(entry.getElementCode(), *blob,
                      [&] { AddBlob(leaf.values_, *blob, unit, shape.lengths_, shape.rank_, 0); });
     }
